When the service stops during a backup, the wait for the image-library peer is cut short and the job carries on as if the peer had stayed silent. A manual backup is then stored without its pictures and counts in the rotation, so it can push out an older, complete one. An export writes a file that nobody takes any more.

A manual or automatic backup whose package is not yet written, and an export not yet written, should be given up when the service stops. Hosts should see such a manual backup as failed, and the log should name the stop as the reason. Without a stop, backups and exports should behave as they do today.

The service ends every wait of the backup thread at once when it stops, through interruptWaits() on CParamBackUp, and waitsInterrupted() says so from then on. The jobs do not ask that question after the wait for the image library. They look only at the pack state, so they cannot tell a peer that failed from a wait that was cut off.

In runManualBackUp the consequence is concrete. After the wait, libraryPacked is true only for state 1. Any other state logs a warning that the peer did not export the library, and then generateBackUpPackage() runs as usual. For a peer that really is missing, that is the right choice, because settings without pictures are better than no backup. For a stop it is the wrong one, because the peer may have been seconds away from finishing.

The harm goes beyond one thin backup. A successful manual backup is followed by rotateBackUpFiles, and the class keeps at most 10 files per directory. With ten complete backups stored, a stop during the eleventh puts a package without a library in place and removes the oldest complete one. The person who asked for the backup sees success in the list, and the missing pictures are mentioned only in a log warning.

The export has a similar flaw with a smaller cost. Its taker waits through waitBackupFileFinish, which an interruption releases as well. When the job still goes on to generateExportFile after the stop, it writes a file for a taker that has already left, and it spends shutdown time on it.

I want one definition of "the service is stopping" for these jobs, so I put it in a small helper, stopAsked. It is true when the context has an owner and that owner's waits are interrupted. The owner test matters because contexts are also built without one, as the jobs' existing null checks on m_owner show. Such a context never counts as stopping, so it takes the same path as today.

For the backups, the natural place to give up is generateBackUpPackage, because the manual and the automatic job both go through it. It returns an empty path at once when the stop is already there, before it asks the main loop for a snapshot. Both callers already treat an empty path as a backup that was not made, so nothing is placed and nothing is rotated. The early return removes m_backUpTmpDir first, as the normal end of the function does.

A stop can also arrive while the package is being written. The writer base class already offers setStopCheck for exactly that: it is asked before each file is written, and a true answer ends the writer as failed with ECANCELED. I pass it stopAsked. CSaveAllParam probably hands the check on to its category writers. That is worth confirming, but if it did not, the package would simply be finished whole, as it is now.

An interruption is permanent, and this removes an awkward race. If the wait was cut by a stop, the stop is still there when generateBackUpPackage asks, so a package cannot lose its library to a stop and still be stored. If the stop comes after the package is complete, I let the job place it. It holds everything it was meant to hold, and throwing it away would save little.

I considered checking only libraryPacked together with the stop in runManualBackUp, and leaving automatic backups alone. Automatic backups never carry the library, so a stop does not make them worse. It does make them hold up the shutdown while they write everything, though, and one rule for both is easier to reason about. The price is that an automatic backup caught by a stop is lost, and the next scheduled one has to replace it. I also leave restore out of this, since giving up halfway through rewriting the model is a different and riskier question.

The wait itself deserves a small change too. In waitImbLibPackZipFlish, remaining starts at m_backupTime and drops by 2 per round, and only at 0 is the pack state cleared. Say m_backupTime is 30, the peer is still at work and the stop comes in the first round. Today remaining goes from 28 down to 0 through fourteen more rounds, and only the round after those clears the state, each round reading the model through the loop door. With the stop counted as a spent budget, the second round clears the state straight away. Clearing it in the same branch keeps the end state the same as after an ordinary timeout.

Now take a manual backup named "show" with idx 7 under the same stop. Today it logs the warning about the peer, writes a package, stores show_idx7.zip without a library file beside it and rotates. After the change generateBackUpPackage returns "", ok stays false, and finishProgress reports the backup with the ordinary failed status, 14. I keep that status instead of inventing one, since hosts already understand it and no backup exists. The warning about the peer is left out in this case, because it would blame the wrong party.

Both backup jobs end an unmade backup the same way: they remove a package that found no place and log an error. I gather that into dropUnmadeBackUp, which adds the one distinction I need. An empty package path together with a stop is logged as information that the backup was given up. A package that exists but could not be placed is still removed and still logged as an error, even if a stop arrives at the same moment, because that is a genuine failure. The existing error texts, "backup show not made" for the example and "automatic backup not made", come out unchanged.

For the export I check after the branch that deals with the library, so the check covers backups with a library and those without one. On a stop the job calls finishExport with an empty path and returns false, as it does when the backup is missing or the library cannot be copied. The comment above runExport lists the cases that return false, so it has to name this one. The export directory has been recreated at the start of the job and nothing is written into it afterwards, so no half-made file is left for a later taker.

Tests should pin down a few things. With an owner whose peer wait calls interruptWaits() while the state stays 255, a manual job should leave the manual directory and an older backup untouched and finish with status 14. An interrupted export should leave exportedFile() empty. The counterpart matters as much: a peer that stays silent with no stop must still yield a stored backup without the library, and a context with a null owner must still produce a package. The existing direct call of waitImbLibPackZipFlish in the schedule tests should hold, since the function still clears the state and returns.

@@ -141,6 +141,26 @@
     return ticket;
 }
 
+// Whether the service is stopping: the waits of the backup thread and its
+// jobs are ended then, for good. A context without an owner never stops.
+bool stopAsked(const SBackUpJobContext& c) {
+    return c.m_owner != nullptr && c.m_owner->waitsInterrupted();
+}
+
+// The end of a backup that is not in place: given up because the service
+// stops before its package is written (no fault), or failed.
+void dropUnmadeBackUp(const SBackUpJobContext& c, const char* what, const std::string& backUp,
+                      const std::string& package) {
+    if (package.empty() && stopAsked(c)) {
+        logging::info("{}: the service is stopping, {} given up", what, backUp);
+        return;
+    }
+    // A package that found no place is not kept: each failed attempt would
+    // leave a whole one behind.
+    if (!package.empty()) removeRegularFile(package);
+    logging::error("{}: {} not made", what, backUp);
+}
+
 void runManualBackUp(SBackUpJobContext& c, const std::string& name) {
     if (!isSafeBackUpName(name)) {
         logging::error("{}: backup name refused (1 to {} bytes, no path separators, \"..\" or control characters)",
@@ -169,7 +189,9 @@
         CBusyMark busy(c.m_env, EDeviceWorkStatus_BackUp);
         c.waitImbLibPackZipFlish(EBackUpJobType_Manual);
         const bool libraryPacked = c.readPackZipState() == 1;
-        if (!libraryPacked) {
+        // A stop cuts the wait short: the backup is then given up below, and
+        // the peer is not to blame.
+        if (!libraryPacked && !stopAsked(c)) {
             // No peer packed the library (none registered, or it failed or stayed silent).
             logging::warn("{}: the image-library peer did not export the library, it is not included", "manualBackUp");
         }
@@ -183,8 +205,7 @@
         if (ok) {
             c.rotateBackUpFiles(EBackUpJobType_Manual);
         } else {
-            if (!package.empty()) removeRegularFile(package);
-            logging::error("{}: backup {} not made", "manualBackUp", name);
+            dropUnmadeBackUp(c, "manualBackUp", "backup " + name, package);
         }
         busy.end();
         progress.awaitEnd();
@@ -255,20 +276,18 @@
         c.rotateBackUpFiles(EBackUpJobType_Auto);
         return;
     }
-    // A package that found no place is not kept: each failed attempt would
-    // leave a whole one behind.
-    if (!package.empty()) removeRegularFile(package);
-    logging::error("{}: automatic backup not made", "autoBackUp");
+    dropUnmadeBackUp(c, "autoBackUp", "automatic backup", package);
 }
 
 // The export carries what the backup holds: its parameter package, and the
 // library's package when the backup has one. A backup made while the
 // image-library peer was silent (every automatic backup) has none, and its
 // parameters are exported without it: missing pictures are no reason to
-// strand the settings on the unit. False when there is no backup or its
-// library could not be staged: the job ends there. Either way the export's
-// taker is released at once, with the complete flag set only for a written
-// file.
+// strand the settings on the unit. False when there is no backup, its
+// library could not be staged, or the service stops before the file is
+// written (the taker has left by then): the job ends there. Either way the
+// export's taker is released at once, with the complete flag set only for a
+// written file.
 bool runExport(SBackUpJobContext& c, uint64_t value) {
     if (c.m_owner != nullptr) c.m_owner->setBackupComplete(false);
     // Whatever an earlier export left there is nobody's now: the taker is
@@ -297,6 +316,14 @@
         // The peer packs the same library as for a manual backup: the same budget.
         c.calculateBackUpPossessTime(EBackUpJobType_Manual, value);
         c.waitImbLibPackZipFlish(EBackUpJobType_Export);
+    }
+    // A stop ends the taker's wait as well as the peer's: a file written now
+    // would be nobody's, and could lack the library it was to carry.
+    if (stopAsked(c)) {
+        logging::info("{}: the service is stopping, export of backup idx {} given up", "exportBackUp",
+                      backUpFileIdOf(value));
+        if (c.m_owner != nullptr) c.m_owner->finishExport({});
+        return false;
     }
     const std::string exported = c.generateExportFile(package, fileNameOf(package), !source.empty());
     if (c.m_owner != nullptr) c.m_owner->finishExport(exported);
@@ -416,9 +443,12 @@
     uint32_t remaining = m_backupTime;
     m_imageLibWaiting = 1;
     while (readPackZipState() != 1) {
-        if (remaining != 0) {
+        // A stop counts as a spent budget: the waits take no time any more,
+        // so further rounds would give the peer no chance to answer.
+        if (remaining != 0 && !stopAsked(*this)) {
             remaining -= std::min<uint32_t>(remaining, 2);
         } else {
+            // The peer's answer is no longer waited for.
             m_env.loopDoor().runAndWait(
                 [this] { m_env.deviceRecord().getImageLibInfo().setPackZipState(0); });
         }
@@ -431,10 +461,18 @@
 }
 
 std::string SBackUpJobContext::generateBackUpPackage() {
+    // A stopping service starts no package: a manual one could lack the
+    // library whose wait the stop cut short, and any would hold up the stop.
+    if (stopAsked(*this)) {
+        removeDirTree(m_backUpTmpDir);
+        return {};
+    }
     SSaveParamJob job;
     job.type = ESaveParamType_All;
     CSaveAllParam writer(job, m_backUpTmpDir, m_env.deviceModel(), &m_env.paramsUpward());
     writer.setIsBackup(true);
+    // A stop that comes during the writing ends it before the next file.
+    writer.setStopCheck([this] { return stopAsked(*this); });
     std::string path;
     if (m_env.loopDoor().runAndWait([&] { writer.takeSnapshot(); })) {
         path = writer.saveParam(true, 0);
